`ConvertSong` settles how the reversed song is laid out in one long run of statements. A song that fits with its channels played out is placed, checked and measured a second time, although nothing has changed since the first time. The size of the song is also worked out separately for each check that needs it. Please rework this stage so that each arrangement of the channels is placed, measured and checked once, and so that the choice between played-out and compacted channels reads as one step. The song bytes, notices and errors that callers get must stay as they are.

The last part of `ConvertSong` decides how the reversed channels are written. It first tries them played out, falls back to `ChannelCompactor` when that does not work or when `options.compact` is set, and then assembles the bytes. The logic is correct, but it is spread over a string of conditions that share `problem`, `channels` and two separate variables called `offsets`. I want to keep every decision and restructure how the code reaches it.

The clearest waste is in the most ordinary case. When `options.compact` is false and the played-out song fits, `PlaceChannels` and `LayoutProblem` run inside the first block and `problem` stays empty. The compaction block is skipped, so the channels are untouched. The code then falls through to the second `PlaceChannels` and the second `LayoutProblem`, which ask the same question about the same data and can only give the same answer.

The size has a similar problem. `LayoutProblem` calls `SongSize` to find the end address, and each call of `CompressedSizeProblem` gets a fresh `SongSize` with the same arguments. A song that fits played out therefore goes through `PlaceChannels` twice, `LayoutProblem` twice and `SongSize` four times. None of these is likely to be expensive next to flattening, so I do not expect a dramatic speed gain. The repetition mainly obscures which layout is the one that gets written.

One part of the repeat can cost more than arithmetic. For a channel longer than `limits.longest_looping_channel`, `LayoutProblem` calls `Loops`, which probably has to read the events through to the end to find out whether a jump closes them. A long channel that simply stops passes this test, so today it is read once in the first check and again in the second. Checking each arrangement once removes that second reading as well.

The offsets and the size belong together, because both follow from the same channel data and both go stale when that data is compacted. I therefore introduce a small `Layout` struct that holds them, and a function `LayOutSong` that fills it from `PlaceChannels` and `SongSize`. `LayoutProblem` then takes the `Layout` and reads `layout.offsets` and `layout.size`. It no longer needs the song header or the voice byte count, since it used them only to compute the size, so both parameters go.

The decision itself moves into `FitSong`. It takes the channels as a mutable span, because compaction replaces them in place, and it returns the `Layout` that is to be written. When compaction is not asked for, it lays the song out and checks it, and it returns at once if there is no problem. Everything below that return deals with compacted channels only. That makes the phrase "even written with loops and calls" in the error plainly true wherever it can be reached.

A smaller remedy would be to guard the second check with the same condition as the compaction. That would avoid the repeated work, but it would add another branch to a sequence that is already hard to follow, and the `offsets` of the first block would still have to be carried out of it. I also considered compacting only the channel that causes the trouble. That would change the bytes of songs that convert today, which is a different feature and not something this rework should bring in.

Two messages can compete for the notice, and their order matters. At present the notice built from `problem` is assigned first, and the one about a song that is still too large for compressed storage overwrites it. In `FitSong` I express this as an `if` with an `else if`: the "still too large" text wins, and otherwise the original problem is reported. When neither applies, as for a requested compaction that fits, `notice` is left alone, and it is empty in a fresh `ConvertedSong`.

As an example, suppose a song is placed where compressed songs go, the compressed limit is 5000 bytes, the played-out song takes 7000 and the compacted one takes 3000. Today the notice reads "the reversed song takes 7000 bytes, more than the 5000 bytes that a compressed song may take; the song is written with loops and calls". The new code produces the same text from `problem`, because the compacted `layout.size` of 3000 passes the check. `SongSize` runs twice instead of four times, once for each arrangement.

If the compacted song in that example took 6000 bytes instead, both versions would report the 6000 bytes, add that the song is written all the same, and still give out the bytes. If the song took 4000 bytes played out, both would give an empty notice and the played-out data. The new code gets there with one `PlaceChannels`, one `LayoutProblem` and one `SongSize`. The case of 4000 bytes is the one where the early return takes effect.

There is one difference in evaluation order to consider. Today `SongSize` is reached only after every channel offset has passed its limit, whereas `LayOutSong` calls it before any check. The header describes it as the size of the song that `AssembleSong` lays out, so it is probably plain arithmetic on offsets and lengths and does not mind a channel that starts too far out. That still has to be confirmed in its definition, since a throw there would replace the more precise message from `LayoutProblem`.

The order of errors inside `LayoutProblem` does not change. The offset check still comes before the closing jump check for each channel, and the end address is still compared last. The thrown `TrackError` keeps its kind, its place and the added words about loops and calls. When the played-out layout fails, only the text of its problem is kept, so the layout built from it is discarded and can never be assembled with compacted data.

The dumps are not affected. `WriteDumps` runs before `FitSong`, so it still sees the played-out `reversed` lists and not the compacted ones. The alias `channels` for `reversed` is no longer needed in `ConvertSong`, because `FitSong` has its own parameter of that name. `AssembleSong` then gets `reversed` directly, after any compaction has replaced its entries. The public signature of `ConvertSong` stays as it is, so the command-line front end, the game image code and the fuzzers need no change.

Tests should pin down results, since the saved work cannot be observed from outside. The useful cases are a song that fits played out with an empty notice, one that is compacted because of a layout problem, one that is compacted because of the compressed limit, and one that stays above that limit after compaction. A song that cannot be written even when compacted should still throw with the same kind, place and text. The Sonic 2 tests already exercise an empty notice and errors at a fixed address, so they guard part of this.

@@ -23,27 +23,40 @@
   return false;
 }
 
+// Where the channels' data goes, and what that makes of the song. It holds
+// for the data it was made from: channels that change are laid out anew.
+struct Layout {
+  std::vector<std::size_t> offsets;  // where each channel's data starts
+  std::size_t size;                  // the whole song's
+};
+
+Layout LayOutSong(const Driver& driver, const SongHeader& song, std::size_t voice_bytes,
+                  std::span<const ChannelData> channels) {
+  Layout layout{PlaceChannels(driver, song, voice_bytes, channels), 0};
+  layout.size = SongSize(driver, song, voice_bytes, channels, layout.offsets);
+  return layout;
+}
+
 // What keeps the channels from being written as they are, if anything: a
 // looping channel whose closing jump cannot reach back to its start, a
 // channel whose data would start beyond what a channel header can hold, or
 // a song that would end beyond the addresses its pointers hold.
-std::optional<TrackError> LayoutProblem(const Driver& driver, const SongHeader& song,
+std::optional<TrackError> LayoutProblem(const Driver& driver,
                                         std::span<const ChannelHeader> headers,
                                         std::span<const ChannelData> channels,
-                                        std::span<const std::size_t> offsets,
-                                        std::size_t voice_bytes) {
+                                        const Layout& layout) {
   const Limits& limits = driver.limits;
   const std::size_t largest_offset = driver.LargestDataOffset();
   for (std::size_t i = 0; i < channels.size(); ++i) {
-    if (offsets[i] > largest_offset) {
+    if (layout.offsets[i] > largest_offset) {
       const std::string name = headers[i].Name();
       return TrackError(ErrorKind::kSizeLimit,
                         "the reversed song would place " + name + "'s data at " +
-                            FormatOffset(static_cast<long long>(offsets[i])) +
+                            FormatOffset(static_cast<long long>(layout.offsets[i])) +
                             ", beyond the offset " +
                             FormatOffset(static_cast<long long>(largest_offset)) +
                             " that a channel header can hold",
-                        {name, static_cast<long long>(offsets[i])});
+                        {name, static_cast<long long>(layout.offsets[i])});
     }
     if (channels[i].size() > limits.longest_looping_channel && Loops(driver, channels[i])) {
       const std::string name = headers[i].Name();
@@ -54,8 +67,7 @@
                         {name, {}});
     }
   }
-  const std::int64_t end = driver.Address() + static_cast<std::int64_t>(SongSize(
-                                                  driver, song, voice_bytes, channels, offsets));
+  const std::int64_t end = driver.Address() + static_cast<std::int64_t>(layout.size);
   if (driver.placement.by_address && end > driver.placement.address_space) {
     return TrackError(ErrorKind::kSizeLimit, "the reversed song's last byte would lie at address " +
                                                  FormatAddress(end - 1) +
@@ -75,6 +87,45 @@
   }
   return "the reversed song takes " + std::to_string(size) + " bytes, more than the " +
          std::to_string(limit) + " bytes that a compressed song may take";
+}
+
+// The layout the song is written in: with `channels` played out, as they
+// come, where that fits and `compact` does not ask otherwise; else with each
+// of them rewritten with loops and calls. `notice` is set where the caller
+// has to be told of it. Throws TrackError when the song does not fit even so.
+Layout FitSong(const Driver& driver, const SongHeader& song, std::span<const ChannelHeader> headers,
+               std::size_t voice_bytes, bool compact, std::span<ChannelData> channels,
+               std::string& notice) {
+  std::optional<std::string> problem;
+  if (!compact) {
+    Layout layout = LayOutSong(driver, song, voice_bytes, channels);
+    if (const auto unwritable = LayoutProblem(driver, headers, channels, layout)) {
+      problem = unwritable->what();
+    } else {
+      problem = CompressedSizeProblem(driver, layout.size);
+    }
+    if (!problem) return layout;
+  }
+
+  ChannelCompactor compactor(driver, song.tempo_divider);
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    channels[i] = compactor.Compact(channels[i], headers[i]);
+  }
+  Layout layout = LayOutSong(driver, song, voice_bytes, channels);
+  if (const auto still = LayoutProblem(driver, headers, channels, layout)) {
+    throw TrackError(still->kind(),
+                     std::string(still->what()) + ", even written with loops and calls",
+                     still->place());
+  }
+  if (const auto still = CompressedSizeProblem(driver, layout.size)) {
+    // Too large all the same: written, for a place that keeps it uncompressed.
+    notice = *still +
+             ", even written with loops and calls; it is written all the same, "
+             "to be kept uncompressed";
+  } else if (problem) {
+    notice = *problem + "; the song is written with loops and calls";
+  }
+  return layout;
 }
 
 }  // namespace
@@ -108,38 +159,9 @@
   if (dumps != nullptr) WriteDumps({song, converted, reversed, voices, flat.timeline}, *dumps);
   converted.clear();
 
-  std::vector<ChannelData>& channels = reversed;
-  std::optional<std::string> problem;
-  if (!options.compact) {
-    const auto offsets = PlaceChannels(driver, song, voices.size(), channels);
-    if (auto layout = LayoutProblem(driver, song, headers, channels, offsets, voices.size())) {
-      problem = layout->what();
-    } else {
-      problem =
-          CompressedSizeProblem(driver, SongSize(driver, song, voices.size(), channels, offsets));
-    }
-  }
-  if (options.compact || problem) {
-    ChannelCompactor compactor(driver, song.tempo_divider);
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-      channels[i] = compactor.Compact(channels[i], headers[i]);
-    }
-  }
-  const std::vector<std::size_t> offsets = PlaceChannels(driver, song, voices.size(), channels);
-  if (const auto still = LayoutProblem(driver, song, headers, channels, offsets, voices.size())) {
-    throw TrackError(still->kind(),
-                     std::string(still->what()) + ", even written with loops and calls",
-                     still->place());
-  }
-  if (problem) result.notice = *problem + "; the song is written with loops and calls";
-  // Too large all the same: written, for a place that keeps it uncompressed.
-  if (const auto still =
-          CompressedSizeProblem(driver, SongSize(driver, song, voices.size(), channels, offsets))) {
-    result.notice = *still +
-                    ", even written with loops and calls; it is written all the same, "
-                    "to be kept uncompressed";
-  }
-  result.bytes = AssembleSong(driver, song, voices, channels, offsets);
+  const Layout layout = FitSong(driver, song, headers, voices.size(), options.compact, reversed,
+                                result.notice);
+  result.bytes = AssembleSong(driver, song, voices, reversed, layout.offsets);
   return result;
 }
 
